The step chart draws the responses of up to five runs but cannot be read at an arbitrary moment. To learn what the speed was 40 ms after the step, or how far two tunings differ there, the operator has to estimate it from the axis ticks.

While the pointer is over the plotted area, please show the time under it, the newest step's target at that time, and the value of each drawn run in its own colour. A run without a usable sample there should say so. The readout should disappear when the pointer leaves or the chart is redrawn, and must not slow the chart down.

The chart is passive today. The constructor labels the x axis "ms", sets a minimum height and connects `QCustomPlot::afterLayout` to `placeMarkLabels()`. Nothing in that block listens to the mouse. A curve can therefore be compared with the axis ticks by eye, but a value between the ticks has to be guessed. That is a real gap on a page meant for comparing tunings, because the interesting differences between two runs are often a few units apart at one particular moment.

What I want is a vertical line at the pointer and a small box beside it. The box gives the time in ms with one decimal, then the target, then one row per run, newest first. Each run's row uses `stepRunColour(k)`, and the target row uses `kStepReferenceColour`. The colours tie the rows to the curves, so no legend is needed.

The first decision is how to draw the line and the box. Plot items such as `QCPItemStraightLine` and `QCPItemText` look natural, but an item only appears after a replot. Every mouse move would then redraw up to five runs, and a 5000 ms hold at 2000 Hz is already about ten thousand samples per run. `placeMarkLabels()` also runs after every layout and probably treats the text items it finds as mark labels, so a readout item would need an exception there.

I therefore use two plain child widgets of the plot: a `QWidget` one pixel wide and a `QLabel` with rich text. Moving them only recomposes what is already painted, so following the pointer never calls `replot`. They sit in no layout, so showing and hiding them cannot resize the chart either. Both get `Qt::WA_TransparentForMouseEvents`. Without it, the box could slide under the pointer, take the mouse events and make the plot believe the pointer had left.

The second decision is where the values come from. I could map a time to an index in `response` using `sampleRateHz` and `stepAt`, but that would repeat the arithmetic of `stepResponsePoints` and could drift away from what is drawn. Calling `stepResponsePoints` for each run on each mouse move would build large vectors for one number each. The graphs already hold the sorted points on the chart's own axis, so I search those. `findBegin(ms, false)` is a binary search for the first sample at or after the time, and comparing it with its predecessor gives the nearest one.

I take the nearest sample instead of interpolating. The operator then reads a value that was actually recorded, and a lost record is not papered over by its neighbours. As an example, take a run sampled every 0.5 ms with the pointer at 10.3 ms. The candidates are 10.0 ms, which is 0.3 ms away, and 10.5 ms, which is 0.2 ms away, so the sample at 10.5 ms is used. If its value is 312.4567 rpm, the row for run 3 reads "#3 312.457 rpm", since `stepValueText` keeps up to three decimals. The time line still says "10.3 ms", because it describes the pointer. Today the same pointer position shows nothing.

Runs can differ in length, because the hold can be changed from one step to the next. Suppose the newest run was held for 2000 ms and an older one for 500 ms, and the pointer is at 900 ms. The newest run has a value there. The older run's last sample lies well before that time, and presenting its final value would be misleading, so its row shows "—". The same dash appears when the nearest sample is not finite, which is how a lost record reaches the chart. In both cases the row stays in place, so the box does not silently drop a run.

The target row follows the newest run, the one whose reference the chart draws. Before the step, at negative times, it is `previousTarget`; from 0 ms onwards it is `target`. For a step from 0 to 500 rpm, a pointer at -20 ms reads 0 rpm and one at 20 ms reads 500 rpm. An older run may have had another target, but a second reference value would have no line on the chart to belong to.

Wording needs some care. `toLocal` returns an empty string for a Chinese text that has no English row, and the text table lives elsewhere. The readout therefore needs no new phrase. It uses "目标", which the page already shows beside the target box, together with units, run numbers and the dash.

Mapping a run to its graph relies on drawing order. `refreshChart()` walks `runs` from the back so that the newest lies on top, which makes run `k` the graph at `runs.size() - 1 - k`. That dependency is easy to break by accident, so I state it in the comment above that loop as well as at the lookup.

The readout also has to go away at the right moments. A pointer outside the axis rectangle, or an empty overlay, hides it in the move handler. A redrawn or resized chart makes both the numbers and the pixel position stale, and `afterLayout` fires in both cases, so I hide the readout there too. It returns with the next mouse move. Since the readout itself never triggers a replot, it cannot hide itself this way.

The plot has no signal for the pointer leaving it. The page already has an `eventFilter` that handles Escape and checks the type of each event it is given, so a `QEvent::Leave` whose `watched` object is `_plot` can be recognised there. I do this before the Escape condition and let the event continue to `QWidget::eventFilter`, so the emergency stop path is not affected. The widgets are found by object name, since they are children of the plot and the class itself needs no new members.

For placement, the box goes to the lower right of the pointer. When that would cross the right edge of the axis rectangle, it moves to the left side of the pointer. At the bottom it is pushed up, and both coordinates are finally held at the rectangle's left and top edges. On a very narrow chart the box may cover the line, which is acceptable because it does not take the mouse.

A test should complete a step and send a mouse move to the plot at the pixel `coordToPixel` gives for a known time. "stepReadout" should then be visible and contain the run's number and the value of its nearest sample. Two runs with different holds should give a dash for the shorter one beyond its end, a move below the axis or a Leave event should hide both widgets, and a replot should hide them as well. It is also worth checking that `itemCount()` and `graphCount()` do not change while the pointer moves, since that is what keeps the readout cheap and separate from the marks.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -43,6 +44,9 @@
 QLabel#stepWhy { color: #FFB74D; }
 QLabel#stepStatus { color: rgba(255, 255, 255, 0.87); }
 QLabel#stepPresent, QLabel#stepRate { color: rgba(255, 255, 255, 0.54); }
+QLabel#stepReadout { background: rgba(32, 35, 44, 0.92); border: 1px solid #3C3F4C;
+              border-radius: 3px; padding: 3px 6px; }
+QWidget#stepCursor { background: rgba(255, 255, 255, 0.35); }
 QToolButton { color: rgba(255, 255, 255, 0.7); background: transparent; border: none;
               padding: 4px 8px; }
 QToolButton:hover { color: #FFFFFF; background: rgba(255, 255, 255, 0.08); border-radius: 4px; }
@@ -74,6 +78,75 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The chart's pointer line and its readout: small widgets over the plot, so that following the
+// pointer never draws the plot again.
+const char* const kCursorName = "stepCursor";
+const char* const kReadoutName = "stepReadout";
+
+// The value a graph shows at `ms`: that of its nearest sample. Nothing outside the graph's
+// samples, or where the nearest one was lost.
+std::optional<double> sampleAt(const QCPGraph& graph, double ms) {
+    const auto data = graph.data();
+    if (data->isEmpty() || ms < data->constBegin()->key || ms > (data->constEnd() - 1)->key)
+        return std::nullopt;
+    auto at = data->findBegin(ms, false);  // the first sample not before `ms`
+    if (at != data->constBegin() && ms - (at - 1)->key < at->key - ms)
+        --at;
+    return std::isfinite(at->value) ? std::optional<double>(at->value) : std::nullopt;
+}
+
+// The time, the newest step's target then, and each run's value in its colour, newest first.
+QString readoutText(const QCustomPlot& plot, const std::deque<StepRunView>& runs,
+                    const QString& targetWord, double ms) {
+    auto line = [](std::uint32_t colour, const QString& text) {
+        return QString("<br><span style=\"color: %1;\">%2</span>")
+            .arg(QColor::fromRgba(colour).name(QColor::HexRgb), text);
+    };
+    const StepRunView& newest = runs.front();
+    const std::string unit = " " + stepLoopUnit(newest.loop);
+    const double target = ms < 0 ? newest.previousTarget : newest.target;
+    QString text = QString::number(ms, 'f', 1) + " ms";
+    text += line(kStepReferenceColour, targetWord + " " + q(stepValueText(target) + unit));
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        // The oldest run is the chart's first graph.
+        const QCPGraph* graph = plot.graph(static_cast<int>(runs.size() - 1 - k));
+        const std::optional<double> value = sampleAt(*graph, ms);
+        text += line(stepRunColour(k),
+                     QString("#%1 ").arg(runs[k].number) +
+                         q(value ? stepValueText(*value) + unit : std::string("—")));
+    }
+    return text;
+}
+
+void hideReadout(const QCustomPlot& plot) {
+    for (const char* name : {kCursorName, kReadoutName})
+        if (auto* widget = plot.findChild<QWidget*>(name))
+            widget->hide();
+}
+
+// Puts the line and the readout at the pointer, or hides them where there is nothing to read.
+void showReadout(const QCustomPlot& plot, const std::deque<StepRunView>& runs,
+                 const QString& targetWord, const QPoint& at) {
+    const QRect area = plot.axisRect()->rect();
+    auto* pointerLine = plot.findChild<QWidget*>(kCursorName);
+    auto* readout = plot.findChild<QLabel*>(kReadoutName);
+    if (!pointerLine || !readout || runs.empty() || !area.contains(at)) {
+        hideReadout(plot);
+        return;
+    }
+    pointerLine->setGeometry(at.x(), area.top(), 1, area.height());
+    readout->setText(readoutText(plot, runs, targetWord, plot.xAxis->pixelToCoord(at.x())));
+    readout->adjustSize();
+    const int gap = ipx(10);
+    int x = at.x() + gap;
+    if (x + readout->width() > area.right())
+        x = at.x() - gap - readout->width();
+    const int y = std::min(at.y() + gap, area.bottom() - readout->height());
+    readout->move(std::max(area.left(), x), std::max(area.top(), y));
+    pointerLine->show();
+    readout->show();
 }
 
 const char* loopWord(StepLoop loop) {
@@ -230,8 +303,26 @@
     styleAxis(_plot->yAxis, axisFont);
     _plot->xAxis->setLabel("ms");
     _plot->setMinimumHeight(ipx(200));
-    // The marks' labels are placed once the plot knows its size, before it draws.
-    connect(_plot, &QCustomPlot::afterLayout, this, [this] { placeMarkLabels(); });
+    // The marks' labels are placed once the plot knows its size, before it draws. A readout of
+    // the chart as it was goes; the pointer's next move brings it back.
+    connect(_plot, &QCustomPlot::afterLayout, this, [this] {
+        placeMarkLabels();
+        hideReadout(*_plot);
+    });
+    auto* pointerLine = new QWidget(_plot);
+    pointerLine->setObjectName(kCursorName);
+    pointerLine->setAttribute(Qt::WA_StyledBackground);
+    auto* readout = new QLabel(_plot);
+    readout->setObjectName(kReadoutName);
+    readout->setTextFormat(Qt::RichText);
+    // Neither takes the pointer from the plot below it.
+    pointerLine->setAttribute(Qt::WA_TransparentForMouseEvents);
+    readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hideReadout(*_plot);
+    connect(_plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        showReadout(*_plot, _bench.overlay.runs(this->loop()), local("目标"),
+                    event->position().toPoint());
+    });
     _body->addWidget(_plot, 1);
     _side = new QWidget(bodyBox);
     auto* sideColumn = new QVBoxLayout(_side);
@@ -523,7 +614,7 @@
             high = std::max(high, v);
         }
     };
-    // The oldest first, so the newest lies on top.
+    // The oldest first, so the newest lies on top; readoutText() counts on this order.
     for (std::size_t k = runs.size(); k-- > 0;) {
         const StepRunView& run = runs[k];
         const std::vector<StepPoint> points = stepResponsePoints(run);
@@ -664,6 +755,9 @@
 
 bool StepPage::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
+    // The plot has no signal for the pointer leaving it.
+    if (type == QEvent::Leave && watched == _plot)
+        hideReadout(*_plot);
     if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && _run->running() &&
         qobject_cast<QWidget*>(watched)) {
